The engine test fixture describes the four engine timers in three parallel lists: their names, whether they start enabled and their starting intervals. To check or change one timer, a maintainer has to match entries across all three. Have each timer's name and starting state stated together in a single place. The recorded names, the starting state and the answer for an unknown timer must stay exactly as they are.

Today the facts about one timer are spread over three lists. `timerName` maps each `EngineTimer` to its text in a `switch`, and the `FakeHost` constructor then fills `enabled_` and `interval_` from two separate initializer lists, each naming the same four enumerators again. To learn that `DelayedRemark` is "T9", starts disabled and waits 1000 milliseconds, I have to read all three. Nothing ties the lists together either: if an entry is missing from one map, the fixture still compiles, and the gap shows only when a getter calls `at` for that timer.

I want one row per timer that holds the enumerator, the name, the starting enabled flag and the starting interval. A `constexpr` array in the unnamed namespace fits, because the data is fixed and only this source file needs it. The constructor walks the rows and writes both maps from the same row, so the two maps always have the same keys. `timerName` searches the same rows. A loop over four entries is perfectly adequate for a test double, and the signature of `timerName` and the two member maps stay as they are.

A smaller step would be to merge only the two initializer lists and keep the `switch`. That has one real advantage: the `switch` has no `default`, so a compiler with the right warning enabled can point out a new enumerator that has no name. I give that up knowingly. In exchange, a new timer needs one complete row instead of three separate entries, and a forgotten row still shows up, as "?" in the recorded events or as an exception from `at` in a getter. Keeping the `switch` would leave the names apart from the state they belong to, which is half of the present awkwardness.

The results do not change. For `Greeting`, the present `switch` returns "T10" and the maps start with true and 1; the new row carries "T10", true and 1, so the search and the constructor give the same values. For a value outside the enumeration, such as `static_cast<EngineTimer>(99)`, no `case` matches today and control reaches the final return of "?". With the rows, no comparison succeeds and the same return is reached. I keep that return and its comment, since tests compare recorded events as text and the fallback should stay harmless.

The comment above the constructor has to follow the data: the remarks about the greeting timer and about milliseconds belong beside the rows, while the remark about `at` stays with the constructor. No test has to change. If I wanted to pin this down directly, a test would check the four names, the "?" fallback, and a fresh `FakeHost` reporting only `Greeting` as enabled, with intervals of 50, 1000, 1 and 1 in enumerator order.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One row per engine timer: its recorded name and its state at the start, when only the greeting
+// timer is enabled. Intervals are in milliseconds.
+struct TimerRow {
+  engine::EngineTimer timer;
+  const char* name;
+  bool enabled;
+  int interval;
+};
+
+constexpr TimerRow kTimers[] = {
+    {engine::EngineTimer::ExitSequence, "T4", false, 50},
+    {engine::EngineTimer::DelayedRemark, "T9", false, 1000},
+    {engine::EngineTimer::Greeting, "T10", true, 1},
+    {engine::EngineTimer::FollowUp, "T13", false, 1},
+};
+
 std::string playerName(engine::CuePlayer player) {
   // Any player other than MP is recorded as MP2.
   return player == engine::CuePlayer::MP ? "MP" : "MP2";
@@ -26,32 +42,19 @@
 }  // namespace
 
 std::string timerName(engine::EngineTimer timer) {
-  switch (timer) {
-    case engine::EngineTimer::ExitSequence:
-      return "T4";
-    case engine::EngineTimer::DelayedRemark:
-      return "T9";
-    case engine::EngineTimer::Greeting:
-      return "T10";
-    case engine::EngineTimer::FollowUp:
-      return "T13";
-  }
+  for (const TimerRow& row : kTimers)
+    if (row.timer == timer) return row.name;
   // Reached only for a value outside the four named timers.
   return "?";
 }
 
-// At the start only the greeting timer is enabled. Intervals are in milliseconds. The getters use
-// at, so these four timers are the only ones the maps accept.
+// Both maps get one entry per row of kTimers. The getters use at, so these four timers are the
+// only ones the maps accept.
 FakeHost::FakeHost() {
-  using engine::EngineTimer;
-  enabled_ = {{EngineTimer::ExitSequence, false},
-              {EngineTimer::DelayedRemark, false},
-              {EngineTimer::Greeting, true},
-              {EngineTimer::FollowUp, false}};
-  interval_ = {{EngineTimer::ExitSequence, 50},
-               {EngineTimer::DelayedRemark, 1000},
-               {EngineTimer::Greeting, 1},
-               {EngineTimer::FollowUp, 1}};
+  for (const TimerRow& row : kTimers) {
+    enabled_[row.timer] = row.enabled;
+    interval_[row.timer] = row.interval;
+  }
 }
 
 std::vector<std::string> FakeHost::lines() const {
